Some child roles in the VPN state tests hide their own failures. `busywriter` says "ready" before it has written a record, and it ignores writes that fail. `pulser` can end with 0 on "q" although it never opened the region. `busywriter` should be ready only once a record is in the region, ride out a briefly held lock, and end with an error when writes keep failing. `pulser` should fail at once without a region. In `pulser`, `holder`, `lock_and_exit` and `region`, separate failing steps need separate exit statuses; 21, 30, 37 and 50 stay for the failed write, the lock not taken and the region not new.

The most serious problem is in `busywriter`. It opens the region, fills `record`, calls `TellParent("ready")` and only then enters the loop that writes. A test that receives "ready" therefore knows that the process has a region, but not that any record has reached it. A test that reads at once, or kills the child at once, races with the first write.

Take `busywriter` started with the argument "90" on a new, zero-filled region. Under the present lines, a reader that acts directly after "ready" can still get `kData` zero bytes, because the first `WriteToSharedMemory` may not have happened yet. Zeros throughout also look like a valid uniform record, so the mistake is easy to miss. With "ready" sent after the first successful write, the same reader gets `kData` bytes of value 90, provided nobody else writes in between.

The second fault is that the loop drops the result of `WriteToSharedMemory`. If writes fail, the child keeps running and looks healthy, although its comment promises that nearly all of its time is inside a write. A test that kills it in order to interrupt a write would then be testing nothing, with no hint of the reason.

Ending on the first failed write would be the simplest answer, but it is too strict. The header says that `Lock` waits at most 1000 ms, and a whole-region write takes that lock. A test may hold the lock for longer than that, and a second `busywriter` may lose the race for it against a first one that writes back to back. Today the role survives such a failure because it ignores it, and I want to keep that tolerance. So I count failures in a row, reset the count on every success, and give up only when it reaches a limit.

I choose 15 for the limit. If each failure is a full wait for the lock, that makes about 15 seconds, which is below the 20 seconds that `Line` and `WaitForLine` allow by default. A child that never manages a write therefore normally ends before the test stops waiting for "ready", and its status is there to be examined. If the writes fail immediately for some other reason, the child ends almost at once instead of spinning. The status is 41 when no record was ever written and 42 when writing stopped working later, since these point to different causes.

The first write goes through the same loop instead of a separate attempt in front of it. A separate attempt would need its own retry to cope with a busy lock, and the two would have to be kept in step. A `told` flag is enough to send "ready" exactly once. The counter still starts at 1, so without an argument the first attempted record is not all zeros and differs from a new region.

In `pulser`, `ok` is examined only inside the condition that handles a "p". If the region cannot be opened and the test sends "q" first, the present lines return 0, which reports success for a role that could never have worked. If the test sends "p", they return 21, the same status as for a failed write, a failed `initEvent` or a failed `SignalAll`. Checking `ok` straight after the construction gives 22 in both cases, before any line is read. I do not add a "ready" line here: a test that takes the next line after "p" probably expects "pulsed", and an extra line would upset it.

The remaining steps in `pulser` get their own statuses too: 21 stays with the write, 23 means that the event could not be made or opened, and 24 that the pulse failed. The order of the effects stays as it is, with the record written before the event is initialised and pulsed. That order matters because an observer woken by the pulse should find the new record.

The same merging of causes occurs in three other roles. `holder` returns 30 and `lock_and_exit` returns 37 both when the named lock cannot be made and when it cannot be taken. `region` returns 50 both when the region cannot be opened and when somebody else created it first. I split each pair and leave the old number with the likelier expectation in a test, which is that another process has the lock or the region. The new numbers are 33, 36 and 55, and none of them collides with the other statuses in these roles.

A test should pin down that a read straight after "ready" from `busywriter` with a fixed byte returns that byte throughout. Another useful check is that a lock held for a little over a second does not end the child. What still has to be checked is whether any test holds the region lock itself while it waits for "ready" from `busywriter`; that would now wait for the release, but I think it unlikely.

@@ -28,10 +28,12 @@
 }
 
 // On each "p": writes a record with field0 = 42, pulses the change event, says "pulsed".
-// Ends with 0 on "q".
+// Ends with 0 on "q", and with 22 before it reads any line when it cannot open the region.
+// A "p" that fails ends it with 21 (the write), 23 (no event) or 24 (the pulse).
 OVTEST_CHILD_ROLE(pulser) {
     bool ok = false;
     CSharedMemory shm(kReader, ok);
+    if (!ok) return 22;
     auto state = std::make_unique<VPNSharedState>();
     OvInitialVPNState(*state);
     state->field0 = 42;
@@ -39,10 +41,10 @@
         const auto line = ReadParentLine();
         if (line != "p") return line == "q" ? 0 : 20;
         unsigned int size = sizeof *state;
+        if (!shm.WriteToSharedMemory(state.get(), size)) return 21;
         CInterProcessSync event(kReader);
-        if (!ok || !shm.WriteToSharedMemory(state.get(), size) || !event.initEvent() ||
-            !event.SignalAll())
-            return 21;
+        if (!event.initEvent()) return 23;
+        if (!event.SignalAll()) return 24;
         TellParent("pulsed");
     }
 }
@@ -50,7 +52,8 @@
 // Takes the region lock, says "ready", gives it back on "release".
 OVTEST_CHILD_ROLE(holder) {
     CInterProcessSync lock(kReader);
-    if (!lock.initLock() || !lock.Lock()) return 30;
+    if (!lock.initLock()) return 33;  // no lock to take
+    if (!lock.Lock()) return 30;      // not taken: another process may have it
     TellParent("ready");
     if (!AwaitParentLine("release")) return 31;
     return lock.Unlock() ? 0 : 32;
@@ -59,26 +62,41 @@
 // Takes the region lock and ends holding it, as a holder that crashes does.
 OVTEST_CHILD_ROLE(lock_and_exit) {
     CInterProcessSync lock(kReader);
-    if (!lock.initLock() || !lock.Lock()) return 37;
+    if (!lock.initLock()) return 36;  // no lock to take
+    if (!lock.Lock()) return 37;      // not taken: another process may have it
     std::fflush(stdout);
     std::_Exit(0);  // no destructor gives the lock back
 }
 
 // Writes whole records back to back until killed: nearly all of its time is inside a write.
 // Every record is one byte value throughout: a counter, or the byte given as an argument.
+// Says "ready" once its first record is in the region. A write fails when another process
+// keeps the lock too long, so a failed one is followed by the next; when too many fail in a
+// row it ends, with 41 if it never wrote a record and with 42 if it did.
 OVTEST_CHILD_ROLE(busywriter) {
+    // A wait for the lock lasts at most a second: this many end before the 20 seconds that a
+    // test waits for "ready".
+    constexpr int kMaxFailedWrites = 15;
     bool ok = false;
     CSharedMemory shm(kReader, ok);
     if (!ok) return 40;
     const bool fixed = !args.empty();
     std::vector<unsigned char> record(kData,
                                       fixed ? static_cast<unsigned char>(std::stoi(args[0])) : 0);
-    TellParent("ready");
-    for (unsigned value = 1;; ++value) {
+    bool told = false;
+    int failed = 0;  // writes in a row
+    for (unsigned value = 1; failed < kMaxFailedWrites; ++value) {
         if (!fixed) std::memset(record.data(), static_cast<int>(value & 0xFF), kData);
         unsigned int size = kData;
-        shm.WriteToSharedMemory(record.data(), size);
+        if (!shm.WriteToSharedMemory(record.data(), size)) {
+            ++failed;
+            continue;
+        }
+        failed = 0;
+        if (!told) TellParent("ready");
+        told = true;
     }
+    return told ? 42 : 41;
 }
 
 // The region's first user: finds it new and zero-filled, writes Pattern(11), says "ready" and
@@ -86,7 +104,8 @@
 OVTEST_CHILD_ROLE(region) {
     bool ok = false;
     CSharedMemory shm(kReader, ok);
-    if (!ok || !shm.createdRegion()) return 50;
+    if (!ok) return 55;                   // no region at all
+    if (!shm.createdRegion()) return 50;  // another user made it first
     std::vector<unsigned char> record(kData, 1);
     unsigned int size = kData;
     if (!shm.ReadSharedMemory(size, record.data())) return 51;
